TSortedZip spells out the same binary search by hand in both InsertPointer and Find, with identical low, high and mid bookkeeping. Both must agree on where a record belongs, so any correction has to be made twice. Remove the hand-written duplicate loops so the two functions are easier to read and keep in step. Positions, duplicate handling and the quick append must stay as they are.

InsertPointer and Find each keep a low and a high index, take a midpoint and narrow the range until the two indexes meet. The loops differ only in the right-hand operand of Compare: *record in one and probe in the other. Both look for the first item that does not compare below zero. The comment in Find already says that it uses the same lower-bound search as InsertPointer, but only two matching copies of the arithmetic keep that true. zip_directory.cpp both inserts into a list and calls Find on it, so a divergence between the copies would matter there.

The search is a standard one, so I use std::partition_point in both functions, with a small lambda, isBefore, that states the condition. I prefer it to std::lower_bound because of the orders mentioned in the comments, whose ties compare as -1. In those orders an equal item counts as being before the record, so "Compare is below zero" is not a strict ordering. std::partition_point takes a one-argument predicate and only needs the items that satisfy it to come first, which is exactly what the present loops rely on. A shared private member would need a declaration in the header, and the standard algorithm makes one unnecessary.

The append path in InsertPointer needs some care. Today, when the last item compares below zero against the record, low is set to high and the loop does not run. I start low at items_.size() and search only when the list is non-empty and its last item is not before the record. An empty list therefore still gives position 0, and a record that belongs at the end still costs one comparison before the duplicate check. Because low remains an index, the duplicate check that follows it needs no change. In Find, the iterator is compared with items_.end() before it is dereferenced, so an empty list or a probe beyond the last item still returns -1.

Take four items whose Compare results against a new record are -1, -1, -1 and 1. The present loop in InsertPointer tries index 2, moves low to 3, then tries index 3 and stops with low at 3. With the new lines, the last item is not before the record, so the search runs, and the first item that fails isBefore is again at index 3. For Find, take three items that compare as -1, 0 and 1 against the probe. The loop ends at index 1 and returns 1; the new search stops at the same item, Compare gives 0 and the result is 1.

A test should pin down insertion into an empty list, at the front, in the middle and at the end. It should also cover a run of equal records, where Find must return the first of them, and an order whose ties compare as -1, where Find must return -1 and a tied record must go after the existing ones. These expectations hold for the present loops too, so such a test can be written first and kept unchanged.

@@ -124,20 +124,13 @@
 }
 
 int TSortedZip::InsertPointer(TZipHeaderInfo* record) {
+  const auto isBefore = [&](const TZipHeaderInfo* item) { return Compare(*item, *record) < 0; };
   // First position whose item compares greater than or equal to RECORD.
-  size_t low = 0;
-  size_t high = items_.size();
-  // Fast path: physical order appends.
-  if (!items_.empty() && Compare(*items_.back(), *record) < 0) {
-    low = high;
-  }
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (Compare(*items_[mid], *record) < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
+  size_t low = items_.size();
+  // Fast path: physical order appends, so search only when RECORD does not go last.
+  if (!items_.empty() && !isBefore(items_.back())) {
+    const auto bound = std::partition_point(items_.begin(), items_.end(), isBefore);
+    low = static_cast<size_t>(bound - items_.begin());
   }
   // For an equal record, dupIgnore inserts nothing and returns -1, and dupError throws; dupAccept
   // falls through and inserts RECORD before the existing equal ones. In the orders whose ties
@@ -173,18 +166,10 @@
 int TSortedZip::Find(const TZipHeaderInfo& probe) const {
   // Uses the same lower-bound search as InsertPointer, so it yields the first record of an equal
   // run; under ByDate and the size orders, ties never compare equal, so it returns -1.
-  size_t low = 0;
-  size_t high = items_.size();
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (Compare(*items_[mid], probe) < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  if (low < items_.size() && Compare(*items_[low], probe) == 0) {
-    return static_cast<int>(low);
+  const auto isBefore = [&](const TZipHeaderInfo* item) { return Compare(*item, probe) < 0; };
+  const auto bound = std::partition_point(items_.begin(), items_.end(), isBefore);
+  if (bound != items_.end() && Compare(**bound, probe) == 0) {
+    return static_cast<int>(bound - items_.begin());
   }
   return -1;
 }
